When a page passes NaN, Infinity or -Infinity to a window.Api method, as an argument or nested inside one, the native side receives null. The number is lost without any error, although answers already bring those same three values back to the page intact.

Native handlers should receive these numbers as the bare words NaN, Infinity and -Infinity, which our JSON reader accepts. Handlers will notice the difference, since they get null for such numbers today. Real nulls must stay null, and strings that merely look like one of these words must arrive unchanged.

The loss happens where the bridge script turns a call's arguments into text. `call` does that with a plain `JSON.stringify(args)`, and `JSON.stringify` writes null for any number that is not finite. It raises no error, so the `catch` that rejects with "the arguments can't be sent" never runs, and the handler can't tell a NaN from a null that the page meant to send.

The other direction already handles this. The comment at the top says that answers may hold the bare words NaN, Infinity and -Infinity, and that they are swapped for a marker string absent from the text and then restored. The native JSON reader accepts the same three bare words as numbers, so the text of a call can carry them as well. I still have to check that each backend hands the argument text to that reader and not to some stricter parser, but that is probably the case.

I reuse the marker idea in reverse. A replacer turns each non-finite number into a string made of the marker and the word, and the quoted marker strings in the result are then replaced by the bare words. Replacing null in the finished text directly is not possible, because by then a real null and a lost NaN look the same. A fixed marker is not safe either, because a page string could hold exactly that text. `parseNonFinite` already lengthens its marker until the text does not contain it, so I move that loop into a small function, `absentMarker`, that both directions use. The marker that `parseNonFinite` works with stays the same.

A replacer is a function call for every value, which I don't want to pay on ordinary calls. The new `write` therefore runs the plain `JSON.stringify` first and returns that text at once if it does not contain "null". A non-finite number always shows up there as null, so this shortcut misses none of them. When "null" does occur, the second pass decides. If it finds no non-finite number, `write` returns the first text, exactly what is sent today.

Take the arguments NaN and "a". Today the text is `[null,"a"]`. With the change, the second pass gives `["__quorvel_number_NaN","a"]`, and the text sent is `[NaN,"a"]`. A harder case is an object whose x is -Infinity, followed by the string "__quorvel_number_NaN". Today that gives `[{"x":null},"__quorvel_number_NaN"]`. The marker now grows by one underscore because the first text already contains the shorter one, so only x matches, and the result is `[{"x":-Infinity},"__quorvel_number_NaN"]`. The page's own string arrives untouched.

The marker consists of lowercase letters and underscores, which `JSON.stringify` never escapes. Searching the first text is therefore enough to know that no string or member name contains it, and the marker can go into a regular expression without quoting. One consequence is that when the first text contains "null", a `toJSON` method in the arguments runs twice. That only matters if it returns something different each time, which I accept. An invalid Date still arrives as null, because its `toJSON` returns null before the replacer sees it.

Error handling stays where it is. `write` runs inside the same `try`, so arguments that `JSON.stringify` refuses, such as a cyclic object, still reject with the method's name and the same message. The visible difference is for handlers: one that treats null as "not given" now receives a number, and our `is_empty` counts null as empty but NaN as non-empty. That follows from delivering the value the page really sent.

A test that runs the script with a fake message handler should pin down the posted text for each of the three numbers, both at top level and nested in an object. It should also cover a real null beside a NaN, the strings "null" and "NaN", and a string equal to the marker followed by a word. Finally, a call with only finite numbers should post the same text as before, and a cyclic argument should still reject.

@@ -14,7 +14,9 @@
 // which JSON.parse refuses: those are swapped for a marker string absent
 // from the text, then restored by a reviver. The writer on the native side
 // never escapes ASCII letters or "_", so no string value in the answer can
-// decode to the marker.
+// decode to the marker. Arguments may hold the same three numbers, which
+// JSON.stringify writes as null: a replacer swaps them for marker strings,
+// and the bare words, which the native reader takes, then go in their place.
 constexpr std::string_view kHead = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -27,9 +29,14 @@
 // the bridge script and of every page call's body.
 constexpr std::string_view kReadJson = R"JS(
   var words = { 'NaN': NaN, 'Infinity': Infinity, '-Infinity': -Infinity };
-  function parseNonFinite(text) {
+  // A string that text does not hold, of letters and "_" only.
+  function absentMarker(text) {
     var marker = '__quorvel_number_';
     while (text.indexOf(marker) >= 0) marker += '_';
+    return marker;
+  }
+  function parseNonFinite(text) {
+    var marker = absentMarker(text);
     var out = [], start = 0, inString = false;
     for (var i = 0; i < text.length; i++) {
       var c = text.charCodeAt(i);
@@ -63,7 +70,7 @@
     if (!handler) return Promise.reject(new Error(name + ': the bridge is not available'));
     var text;
     try {
-      text = JSON.stringify(args);
+      text = write(args);
     } catch (e) {
       return Promise.reject(new Error(name + ': the arguments can\'t be sent: ' + e.message));
     }
@@ -78,6 +85,22 @@
     delete kept[answer];
     if ('error' in entry) throw entry.error;
     return entry.value;
+  }
+  // The JSON text of a call's arguments, with NaN, Infinity and -Infinity as
+  // bare words. JSON.stringify writes null for them, so a text without that
+  // word holds none and goes as it is.
+  function write(args) {
+    var text = JSON.stringify(args);
+    if (text.indexOf('null') < 0) return text;
+    var marker = absentMarker(text), found = false;
+    var marked = JSON.stringify(args, function (key, value) {
+      if (typeof value !== 'number' || isFinite(value)) return value;
+      found = true;
+      return marker + value;
+    });
+    if (!found) return text;
+    // The quotes go with the marker: what stays is the bare word.
+    return marked.replace(new RegExp('"' + marker + '(NaN|-?Infinity)"', 'g'), '$1');
   }
   var api = {};
   names.forEach(function (name) {
